The depth event dialog looks broken when an event's picture cannot be found. A blank 260 by 260 rectangle is drawn where the picture belongs, with the small positive or negative mark over its corner. Opened without a record, the dialog shows the same blank rectangle with both marks stacked on one spot, which tells the player nothing.

When the picture is missing, the mark that applies should fill the picture's place at the picture's size, and no blank rectangle should appear. Without a record, neither the picture nor a mark should show. Events that have a picture must look as they do today.

The constructor builds the picture and both marks as ordinary visible images, and Open is expected to put them right afterwards. Open passes the result of dungeon_links::GetTexture straight to _eventImage->SetTexture and never looks at it. GetTexture returns nullptr when a picture is missing, and an eng::Image without a texture is not invisible: it is drawn as a plain rectangle in its colour, which is white by default. A missing picture therefore becomes a white block in the middle of the dialog.

The same cause shows up when there is no record. Open returns early, so everything keeps its constructed state: _eventImage has no texture, and _positive and _negative are both active at the same position. The existing comment says that sharing a spot works because Open activates exactly one mark for a record, but that argument does not cover the early return. I want the constructed state to be safe to show by itself, so the constructor hides the picture and both marks, and Open reveals what the record supports.

For a missing picture, hiding the rectangle alone would leave a hole with a 110 by 110 mark off to its lower right, which still looks like a fault. Whether the event helps or hurts is the one thing the dialog can still show as an image, so the applicable mark is a sensible stand-in. I move it to the picture's position and give it the picture's size. A generic placeholder picture would need a new asset and would say less than the mark does.

Both spots are now needed in the constructor and in Open, so the four vectors become named constants, and a small helper, PlaceFromTop, sets the anchors, position and size. Repeating the literals in Open would let the two layouts drift apart. The helper assigns the same top-centre anchors that the picture and the marks already use, so the initial geometry keeps its values: the picture at (0, 340) with size 260 by 260, and the marks at (170, 440) with size 110 by 110.

For hiding the picture I use SetEnabled rather than SetActive, because a disabled image is simply not drawn and the node stays in place for whoever reads EventImage. The marks keep SetActive, since Open already switches them that way and its last two calls remain the only thing that chooses between them. Open places both marks on every call with a record, in either layout, so the result depends on the current record and not on where an earlier call left them.

Take a positive event whose picture is missing. Under the present lines, _eventImage draws a white square 260 units wide centred at (0, 340), and PositiveMark sits over its lower right corner at (170, 440). Under the new lines, _eventImage is disabled, and PositiveMark is centred at (0, 340) with a size of 260 by 260, while NegativeMark is inactive. For a negative event whose picture loads, the picture is enabled with its texture, and NegativeMark stays at (170, 440) with a size of 110 by 110, exactly as now.

With an empty std::any, the present code leaves the white square and two active marks on top of each other. The new code leaves the picture disabled and both marks inactive, because the early return comes before anything is revealed. The comments on the marks and at the top of the source describe the old starting state, so they have to change as well.

A test should pin down three openings: a record with a picture, a record without one, and no record. For each it should check Enabled on EventImage and ActiveSelf on both marks, and for the two records also the position and size of the active mark. Callers notice one difference in state before Open runs: PositiveMark and NegativeMark start inactive, and EventImage starts disabled. The accessors themselves keep returning the same nodes, so code that reads the dialog through them still works.

@@ -1,7 +1,8 @@
 /*
- * Shows one depth event record handed over as extra data. The constructor lays out empty labels,
- * the picture and both marks; Open fills them from the record and leaves one mark visible. Nothing
- * in the game state is read or changed here, so closing the dialog has no effect on the event.
+ * Shows one depth event record handed over as extra data. The constructor lays out empty labels and
+ * a hidden picture and marks; Open fills them from the record and shows one mark, which takes the
+ * picture's place when the picture is missing. Nothing in the game state is read or changed here,
+ * so closing the dialog has no effect on the event.
  */
 #include "ui/popups/DepthEventPopup.h"
 
@@ -13,6 +14,22 @@
 #include "ui/popups/PopupStyle.h"
 #include "ui/popups/PopupsManager.h"
 
+namespace {
+// The picture's spot, which the mark takes over when the picture is missing.
+constexpr eng::Vec2 kPicturePosition{0.0f, 340.0f};
+constexpr eng::Vec2 kPictureSize{260.0f, 260.0f};
+// The mark's usual spot, over the picture's lower right corner.
+constexpr eng::Vec2 kMarkPosition{170.0f, 440.0f};
+constexpr eng::Vec2 kMarkSize{110.0f, 110.0f};
+
+// Centres an image at `position` from the middle of the panel's top edge.
+void PlaceFromTop(eng::Image& image, eng::Vec2 position, eng::Vec2 size) {
+  image.Rect().anchorMin = image.Rect().anchorMax = {0.5f, 0.0f};
+  image.Rect().anchoredPosition = position;
+  image.Rect().sizeDelta = size;
+}
+}  // namespace
+
 DepthEventPopup::DepthEventPopup() : BasePopup("DepthEventPopup") {
   Rect().Stretch();
   popup_style::Backdrop(*this);
@@ -21,19 +38,18 @@
   _eventImage = panel->AddChild<eng::Image>("EventImage");
   _eventImage->SetPreserveAspect(true);
   _eventImage->SetRaycastTarget(false);
-  _eventImage->Rect().anchorMin = _eventImage->Rect().anchorMax = {0.5f, 0.0f};
-  _eventImage->Rect().anchoredPosition = {0.0f, 340.0f};
-  _eventImage->Rect().sizeDelta = {260.0f, 260.0f};
-  // Both marks are built on the same spot, which works because Open activates exactly one of them
-  // for a record.
+  PlaceFromTop(*_eventImage, kPicturePosition, kPictureSize);
+  // Hidden until Open finds a picture: an image without a texture is drawn as a plain rectangle.
+  _eventImage->SetEnabled(false);
+  // Both marks are built hidden on the same spot, which works because Open activates exactly one of
+  // them for a record.
   auto mark = [panel](const char* name, const char* texture) {
     auto* image = panel->AddChild<eng::Image>(name);
     image->SetTexture(texture);
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
-    image->Rect().anchorMin = image->Rect().anchorMax = {0.5f, 0.0f};
-    image->Rect().anchoredPosition = {170.0f, 440.0f};
-    image->Rect().sizeDelta = {110.0f, 110.0f};
+    PlaceFromTop(*image, kMarkPosition, kMarkSize);
+    image->SetActive(false);
     return image;
   };
   _positive = mark("PositiveMark", "Textures/UI/Positive");
@@ -52,12 +68,20 @@
   // can be null. The type must match exactly: a pointer to a non-const record is treated as no
   // record.
   const DepthEventDataRecord* const* record = ExtraAs<const DepthEventDataRecord*>(extraData);
+  // Without a record the picture and both marks stay hidden, as the constructor left them.
   if (record == nullptr || *record == nullptr) return;
   const DepthEventDataRecord& event = **record;
   _titleLabel->SetText(event.TitleEn());
   _bodyLabel->SetText(event.DescriptionEn());
   // The picture is found by the enum name of the event's identifier.
-  _eventImage->SetTexture(dungeon_links::GetTexture(std::string(EnumName(event.Identifier())), "DepthEvents"));
+  const auto picture = dungeon_links::GetTexture(std::string(EnumName(event.Identifier())), "DepthEvents");
+  const bool hasPicture = picture != nullptr;
+  _eventImage->SetTexture(picture);
+  _eventImage->SetEnabled(hasPicture);
+  // A missing picture leaves its place and size to the mark.
+  for (eng::Image* mark : {_positive, _negative}) {
+    PlaceFromTop(*mark, hasPicture ? kMarkPosition : kPicturePosition, hasPicture ? kMarkSize : kPictureSize);
+  }
   _positive->SetActive(event.Positive());
   _negative->SetActive(!event.Positive());
 }
